The main window's header-sort checks leave gaps. One check on the title column accepts the titles in either direction, so a first click that sorts the wrong way passes it. No test clicks a heading a second time, so reversing the order is unchecked. Sorting by ID is not tested either, although IDs must be ordered as numbers, with 9 before 10.

Please pin down the first click's direction, the reversal on a second click for titles and for IDs, and numeric ID order with the clicked site staying chosen. Users rely on these headings to find sites.

The two existing tests that click a heading both click the title column, and both click it once. In the smaller one, the result is stored in `sorted` and accepted if it equals a, b, c or c, b, a. The comment above that check says so openly: either direction is accepted. The larger one is stricter, because it requires `sortIndicatorOrder()` to be `Qt::AscendingOrder` and the titles to equal `shown`, but it ends right there.

That leaves three behaviours unguarded. A first click that lists the titles downwards passes the smaller test. A second click that does nothing, or that turns the arrow without reordering the rows, passes both. And the ID column, which `ListColumn` marks as a separate case through its `numeric` flag, is sorted by neither of these two tests.

The ID case matters most to me, because it takes its own route. The documentation of `LazyListModel` says that text columns are ordered by the PERSIAN collation while the ID is ordered as a number. If the ID ever went through a text comparison, single-digit IDs would still look right, and the fault would show only once the numbers differ in length.

So I choose the IDs 9, 10, 200 and 1000. Compared as text they rise as 10, 1000, 200, 9, and compared as numbers they rise as 9, 10, 200, 1000. The two ascending lists differ in every position but the third, so a text comparison cannot slip through. The falling lists differ just as clearly: 9, 200, 1000, 10 as text against 1000, 200, 10, 9 as numbers.

For the smaller title test, I replace the two-way condition with a single `QCOMPARE` against a, b, c. Under the present condition a window showing c, b, a passes, and under the new comparison it fails. This asks for nothing new of the program, since the larger test already requires the first click on the same heading to sort ascending. I do not add a second click here, though. The lines after the check look at where the newest site ended up, and reversing the list would probably bring that site back to the top, where choosing the first row by default would look just as correct.

The second click on the title belongs in the larger test, whose list is long enough to need more than one page of rows if it holds a few hundred titles, as its comment says. After the ascending comparison I click again, expect `Qt::DescendingOrder`, reverse `shown` and compare once more. An exact reversal is a fair expectation only without ties, because the model breaks ties newest first in either direction. The titles there are built to be distinct in dictionary order, as far as I can tell, so no tie should arise. For a short example, a list that rises as Ali, bob, Zahra has to fall as Zahra, bob, Ali.

The new test for the ID column first writes the `ID` option as "1", because that column must be visible before its heading can be clicked. It then checks that the window opens with the IDs falling, which is the newest-first order. That also gives a known starting point for the clicks that follow.

One detail needs care: which way the first click on the ID heading goes. The list already starts in falling ID order, so the outcome depends on whether the header counts that as an existing sort on this column. Most probably the first click gives ascending order, but I do not want the test to rest on that guess. It reads `sortIndicatorOrder()` after the first click and requires the rows to agree with it, then requires the second click to give the opposite indicator and the opposite rows. Both directions are therefore checked, whichever comes first.

The same test also follows the chosen site. The model promises that the current row stays on its ID when the list is reordered, so I click row 1, which is ID 200 in the falling list. In the rising list that site has to be current at row 2, and in the falling list at row 1 again. With three rows the middle one would keep its position in both directions and prove nothing, which is why there are four. Checking the row number beside the cell text shows that the site moved with the order.

With three tests clicking headings, the arithmetic for the middle of a section would be written out four or five times. I put it into a small helper, `clickHeader`, which takes the column and keeps the same position calculation as today: the section's viewport position plus half its size, at half the header's height. The two title tests use it as well, so their clicks land where they did before. Calling `sort()` on the model directly would be shorter, but it would bypass the header, and the header's toggling is part of what I want to check.

A second helper, `shownIds`, collects the IDs from top to bottom through `idAt`. It calls `FetchAll` first, as `shownTitles` does, so it also covers rows that the list has not read yet. Reading `idAt` instead of the cell text keeps the comparison on 64-bit numbers, free of any question about how a digit is displayed. Both helpers sit in the anonymous namespace with the other local ones, since only this test class needs them.

The remaining pieces are small. `std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment above the larger title test gains a mention of the second click. The program itself does not change: the new expectations follow from what the model documents and from how a Qt header toggles its sort indicator.

@@ -33,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,27 @@
             columns << column;
     }
     return columns;
+}
+
+// Clicks the middle of the header section of `column`, as a user does to sort by it; the column
+// must be shown, since a hidden one has no section to click.
+void clickHeader(const Main_Page &window, int column)
+{
+    QHeaderView *header = window.VSG->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+}
+
+// The IDs the list shows, top to bottom (every row, fetched, as shownTitles() does).
+QList<qint64> shownIds(const Main_Page &window)
+{
+    SiteListModel *model = window.siteListModel();
+    FetchAll(*model, PatienceMs);
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->idAt(row);
+    return ids;
 }
 
 } // namespace
@@ -378,17 +400,9 @@
                  u"براي مرتب سازي بر اساس حروف الفبا، روي عنوان ستون کليک کنيد"_s);
         QCOMPARE(answerer.seen().constFirst().icon, QMessageBox::Information);
 
-        QHeaderView *header = window.VSG->horizontalHeader();
-        // The click lands in the middle of the title section of the header, which sorts by title.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(SiteColumnIndex::Onvan) +
-                                     header->sectionSize(SiteColumnIndex::Onvan) / 2,
-                                 header->height() / 2));
-        const QStringList sorted = shownTitles(window);
-        // Either direction is accepted here, since only the order's completeness is being checked.
-        QVERIFY2(sorted == (QStringList{u"a"_s, u"b"_s, u"c"_s}) ||
-                     sorted == (QStringList{u"c"_s, u"b"_s, u"a"_s}),
-                 qPrintable(sorted.join(u',')));
+        // The first click on the title's heading sorts by title, ascending.
+        clickHeader(window, SiteColumnIndex::Onvan);
+        QCOMPARE(shownTitles(window), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
         // After the sort the chosen row is still the newest site, where the order put it, and
         // the delete question answered Yes deletes that one.
@@ -445,6 +459,42 @@
         QVERIFY(window.VSG->selectionModel()->isRowSelected(0, {}));
     }
 
+    // The ID heading orders the sites by number, not by their digits as text, in both directions,
+    // and the clicked site stays chosen at its new place.
+    void idHeaderSortsByNumberBothWays()
+    {
+        Fixture f;
+        // The ID column is shown, and so has a heading to click, only when its option is on.
+        WriteSetting(u"kvsf"_s, u"SettingForm"_s, u"ID"_s, u"1"_s);
+        // Ordered as text, these IDs would rise as 10, 1000, 200, 9.
+        f.rows.add({{u"Onvan"_s, u"nine"_s}}, 9);
+        f.rows.add({{u"Onvan"_s, u"ten"_s}}, 10);
+        f.rows.add({{u"Onvan"_s, u"two hundred"_s}}, 200);
+        f.rows.add({{u"Onvan"_s, u"thousand"_s}}, 1000);
+        const QList<qint64> rising{9, 10, 200, 1000};
+        const QList<qint64> falling{1000, 200, 10, 9};
+        Main_Page &window = f.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, PatienceMs));
+        QCOMPARE(shownIds(window), falling);
+        QTest::mouseClick(window.VSG->viewport(), Qt::LeftButton, {}, rowCentre(window, 1));
+        QCOMPARE(window.currentCell(SiteColumnIndex::ID), u"200"_s);
+
+        // The header tells which way the first click went; the rows must agree with it.
+        const QHeaderView *header = window.VSG->horizontalHeader();
+        clickHeader(window, SiteColumnIndex::ID);
+        const bool risingFirst = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        QCOMPARE(shownIds(window), risingFirst ? rising : falling);
+        QCOMPARE(window.currentCell(SiteColumnIndex::ID), u"200"_s);
+        QCOMPARE(window.VSG->currentIndex().row(), risingFirst ? 2 : 1);
+
+        // The second click turns the order round.
+        clickHeader(window, SiteColumnIndex::ID);
+        QCOMPARE(header->sortIndicatorOrder() == Qt::AscendingOrder, !risingFirst);
+        QCOMPARE(shownIds(window), risingFirst ? falling : rising);
+        QCOMPARE(window.currentCell(SiteColumnIndex::ID), u"200"_s);
+        QCOMPARE(window.VSG->currentIndex().row(), risingFirst ? 1 : 2);
+    }
+
     // Ctrl+End reaches the last (oldest) row in one go, and so does the scroll bar's end.
     void ctrlEndReachesTheLastRow()
     {
@@ -466,7 +516,8 @@
         QCOMPARE(window.VSG->rowAt(window.VSG->viewport()->height() - 2), 999);
     }
 
-    // A header click orders a few hundred titles as a Persian dictionary does, end to end.
+    // A header click orders a few hundred titles as a Persian dictionary does, end to end, and a
+    // second click turns that order round.
     void headerClickSortsInPersianAlphabeticalOrder()
     {
         Fixture f;
@@ -496,12 +547,15 @@
 
         Main_Page &window = f.open();
         QHeaderView *header = window.VSG->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(SiteColumnIndex::Onvan) +
-                                     header->sectionSize(SiteColumnIndex::Onvan) / 2,
-                                 header->height() / 2));
+        clickHeader(window, SiteColumnIndex::Onvan);
         // One click on the header must sort ascending.
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(shownTitles(window), shown);
+
+        // No two titles are equal in this order, so descending is exactly the same list reversed.
+        clickHeader(window, SiteColumnIndex::Onvan);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        std::reverse(shown.begin(), shown.end());
         QCOMPARE(shownTitles(window), shown);
     }
 
